When the access token of a Google mail account cannot be renewed, the user is told that the account's token was revoked or has expired and that they must sign in again. They see this even when the token server is overloaded or out of service, or when it rejects the registered OAuth client, and signing in again helps in neither case. GetOAuthAccessToken should report the actual cause: a revoked token, a rejected client, a temporary outage (even if the server answers with an HTML page), or another refusal with the server's reason. What RefreshGoogleAccessToken returns and throws must stay the same.

GetOAuthAccessToken renews a token by calling RefreshGoogleAccessToken, which returns a bool. That function returns false for every JSON object that comes with a status other than 200, and the status and the JSON answer are local variables that are lost on return. The caller therefore has one bit of information and one sentence for it: the token "a ete revoque ou a expire", please use "Se connecter avec Google" again. The wrong message comes from that loss of information, so changing the wording alone cannot fix it.

Two concrete answers show the effect. A 401 with {"error":"invalid_client","error_description":"The OAuth client was not found."} means that the registered client is wrong, which only an administrator can repair. Today it produces the revoked text. A 503 with {"error":"backend_error"} is a passing fault of the server, and it produces the same text. In both cases the user is sent through a new sign-in that cannot help.

There is a second route to a misleading message. PostOAuthForm parses the body before it sets AStatus, so a 503 whose body is an HTML page never reaches the status test. It throws the text "Reponse du serveur d'authentification illisible (JSON invalide).". That is literally true, but it hides the useful fact that the server is out of service. An overloaded server or a proxy in front of it is quite likely to answer with HTML, so I want this case handled together with the JSON one.

The public functions limit where I can put the fix. The header documents that RefreshGoogleAccessToken returns false for any status but 200, and that PostTokenRequest raises on a body that is not a JSON object whatever the status. Their signatures are declared there as well, and tests call RefreshGoogleAccessToken directly. I therefore keep both contracts exactly as they are and give GetOAuthAccessToken its own path to the same request.

To share the request without sharing the interpretation, I split PostOAuthForm. The part that configures the client, sends the form and converts transport failures becomes an internal SendOAuthForm, which returns the THttpResponse with its body unread. PostOAuthForm then calls it, parses the body and sets AStatus in the same order as before, so the JMAP sign-in that uses it notices nothing. An alternative is to set AStatus before parsing and catch the exception in the refresh code, but that would use an exception to carry a status and would change what an output parameter holds after a failure.

The refresh form follows the same idea. SendGoogleRefresh checks the provider, builds the body and sends it. RefreshGoogleAccessToken becomes a thin reader on top of it: it parses first, so unreadable JSON still throws at any status, then returns false unless the status is 200, then fills its outputs. The two texts for an unreachable server and an unreadable answer become constants, because PostTokenRequest and the refresh code must now use identical wording.

The new RenewGoogleAccessToken does the interpretation for GetOAuthAccessToken. It looks at the status first. A 429 or anything from 500 to 599 says nothing about the stored token, so it is reported as an outage without reading the body at all. This makes the HTML page and the JSON error at status 503 give the same message. Only after that test does it require a JSON object, so a 200 or a 400 with an unreadable body keeps today's text.

For the remaining refusals the "error" member decides. The code invalid_grant is the standard answer for a refresh token that no longer counts, so it keeps the present sentence word for word. The codes invalid_client and unauthorized_client concern the registration, and their message points to admin/oauth_clients.php, the same place that the message for a missing client already names. Any other code, such as invalid_request, gets a neutral sentence that quotes the code and does not guess at a remedy.

An answer without a textual error code needs a decision. A 400 with an empty object gives no cause, and the same goes for an "error" member that is itself an object, since JsonPairStr then returns the default. I leave these with the revoked message. It is what users get now, and a new sign-in is still the most reasonable thing to try when the server rejects the request without saying why.

The new messages quote text from the server, so it has to be made presentable. CleanOneLine replaces line breaks and trims the ends, and I cut each quoted member at 200 characters so that a long description cannot fill a dialog. The quotation stands in parentheses, and InnerErrorText exists for that purpose: it removes the final period. I fill the provider and the detail with the two-argument form of arg, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

With the new code, the 401 example for the provider "google" reads: Le serveur d'authentification refuse le client OAuth2 "google" (HTTP 401, invalid_client : The OAuth client was not found), followed by the advice to check the server-side configuration. The 503 example says that the server is momentarily unavailable (HTTP 503) and asks the user to try again later without signing in again. A 400 with invalid_grant gives the same sentence as today.

The cache and the gate do not need a different design. RenewGoogleAccessToken throws before anything reaches gTokenCache, so a failure is still not cached and the next call tries again. Callers waiting on the same address still receive the leader's exception, now with the more exact text. I considered an automatic retry or a waiting period after an outage, but either would change how many requests are sent and how long callers block, which is a separate question from telling the truth about the cause.

Every failure remains an EOAuthError, so code that catches this type keeps working. The only thing a caller can notice is the message. It still has to be checked that no caller compares this message with the revoked sentence to decide whether to offer a new sign-in; probably they only display it.

Tests should pin GetOAuthAccessToken at its boundaries: 429, 500 and 503 with JSON, and 503 with HTML, must all give the outage text. A 400 with invalid_grant and a 400 with an empty object must give the revoked text, a 401 with invalid_client must name the provider and the code, and an unknown code must be quoted. A further case should make a call succeed right after an outage, which proves that nothing was cached. For RefreshGoogleAccessToken, a 503 with JSON must still return false and a 503 with HTML must still throw the unreadable text.

@@ -5,7 +5,9 @@
  * gTokenLock, and TOAuthRefreshGate makes concurrent callers for one address share a single
  * refresh. The Google endpoints live in a global guarded by gEndpointLock and can be replaced only
  * with HTTPS URLs. It also sends the refresh token to the organisation server and formats the
- * XOAUTH2 initial response.
+ * XOAUTH2 initial response. When the token endpoint does not renew an access token, the error of
+ * GetOAuthAccessToken names the cause: a revoked token, a rejected client, an outage or another
+ * refusal.
  */
 #include "uOAuthClient.h"
 #include "uTextDecode.h"
@@ -35,6 +37,16 @@
 const QString kGoogleScope =
     QStringLiteral("https://mail.google.com/ https://www.googleapis.com/auth/calendar");
 
+// Texts of the two failures that leave no answer to interpret. The transport's own message follows
+// the first one.
+const QString kTokenUnreachable =
+    QStringLiteral("Impossible de joindre le serveur d'authentification (pas de connexion internet ?) : ");
+const QString kTokenUnreadable =
+    QStringLiteral("Reponse du serveur d'authentification illisible (JSON invalide).");
+
+// Longest piece of the server's own wording that a message quotes, in characters.
+constexpr qsizetype kMaxQuotedText = 200;
+
 QMutex gEndpointLock;
 // Built from the defaults at static initialisation, and read or replaced only under gEndpointLock.
 TGoogleOAuthEndpoints gEndpoints = DefaultGoogleOAuthEndpoints();
@@ -43,6 +55,15 @@
 QHash<QString, TCachedToken> gTokenCache; // key: address as the caller passes it
 // One gate serves every address, and its flights are keyed by address.
 TOAuthRefreshGate gRefreshGate;
+
+// Why the token endpoint did not renew an access token; it selects the message for the user.
+enum class TRefreshRefusal
+{
+    Revoked,        // invalid_grant, or an answer without a textual error code
+    ClientRejected, // the registered OAuth client is unknown, wrong or not allowed
+    Unavailable,    // too many requests or a failing server, whatever the body
+    Other           // any other error code
+};
 
 // Provider names compare without regard to case.
 bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -74,6 +95,41 @@
         throw EOAuthError(QStringLiteral("Réponse du serveur d'authentification incomplète (%1 manquant).")
                               .arg(QLatin1String(AName)));
     return value;
+}
+
+// Statuses that say nothing about the stored token: too many requests, or a failing server.
+bool IsOutageStatus(int AStatus) { return AStatus == 429 || (AStatus >= 500 && AStatus <= 599); }
+
+// The cause that a refusal names in its "error" member. Outages are recognised by their status
+// before this is asked.
+TRefreshRefusal ReadRefreshRefusal(const TJson &AAnswer)
+{
+    const QString code = JsonPairStr(AAnswer, QStringLiteral("error"), QString());
+    if (code.isEmpty() || code == QStringLiteral("invalid_grant"))
+        return TRefreshRefusal::Revoked;
+    if (code == QStringLiteral("invalid_client") || code == QStringLiteral("unauthorized_client"))
+        return TRefreshRefusal::ClientRejected;
+    return TRefreshRefusal::Other;
+}
+
+// A text member of the answer as one short line, ready to be quoted in a message.
+QString QuotedText(const TJson &AAnswer, const QString &AName)
+{
+    return CleanOneLine(JsonPairStr(AAnswer, AName, QString())).left(kMaxQuotedText);
+}
+
+// "HTTP 401, invalid_client : description", without the parts that the answer lacks and without a
+// final period, because the messages put it in parentheses.
+QString RefusalDetail(int AStatus, const TJson &AAnswer)
+{
+    QString detail = QStringLiteral("HTTP %1").arg(AStatus);
+    const QString code = QuotedText(AAnswer, QStringLiteral("error"));
+    if (!code.isEmpty())
+        detail += QStringLiteral(", ") + code;
+    const QString description = QuotedText(AAnswer, QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        detail += QStringLiteral(" : ") + description;
+    return InnerErrorText(detail);
 }
 
 QString AnswerText(const TJson &AValue)
@@ -243,8 +299,11 @@
 
 // ---- Token endpoint --------------------------------------------------------------
 
-TJson PostOAuthForm(const QString &ASource, const QString &ATokenUrl, const QString &AFormBody, bool AAcceptJson,
-                    const QString &AUnreachable, const QString &AUnreadable, int &AStatus)
+namespace {
+
+// One form POST. Any status is an answer, and the body is returned unread.
+THttpResponse SendOAuthForm(const QString &ASource, const QString &ATokenUrl, const QString &AFormBody,
+                            bool AAcceptJson, const QString &AUnreachable)
 {
     THttpClient http;
     // 10 s to connect and 30 s for the answer.
@@ -264,6 +323,15 @@
     } catch (const Exception &e) {
         throw EOAuthError(AUnreachable + e.Message());
     }
+    return response;
+}
+
+} // namespace
+
+TJson PostOAuthForm(const QString &ASource, const QString &ATokenUrl, const QString &AFormBody, bool AAcceptJson,
+                    const QString &AUnreachable, const QString &AUnreadable, int &AStatus)
+{
+    const THttpResponse response = SendOAuthForm(ASource, ATokenUrl, AFormBody, AAcceptJson, AUnreachable);
     // The body is parsed before AStatus is set. An answer that is not a JSON object throws
     // AUnreadable whatever its status, and AStatus then keeps the caller's value.
     TJson json = ReadOAuthFormAnswer(response.Body, AUnreadable);
@@ -293,10 +361,8 @@
 TJson PostTokenRequest(const QString &ATokenUrl, const QString &AFormBody, int &AStatus)
 {
     // These token requests send no Accept header.
-    return PostOAuthForm(
-        QStringLiteral("OAuth"), ATokenUrl, AFormBody, false,
-        QStringLiteral("Impossible de joindre le serveur d'authentification (pas de connexion internet ?) : "),
-        QStringLiteral("Reponse du serveur d'authentification illisible (JSON invalide)."), AStatus);
+    return PostOAuthForm(QStringLiteral("OAuth"), ATokenUrl, AFormBody, false, kTokenUnreachable,
+                         kTokenUnreadable, AStatus);
 }
 
 void ExchangeGoogleAuthCode(const QString &AProvider, const QString &AClientId, const QString &AClientSecret,
@@ -324,19 +390,31 @@
     AExpiresIn = tokens.ExpiresIn;
 }
 
-bool RefreshGoogleAccessToken(const QString &AProvider, const QString &AClientId, const QString &AClientSecret,
-                              const QString &ARefreshToken, QString &AAccessToken, int &AExpiresIn)
+namespace {
+
+// The refresh request alone; its callers interpret the status and the body.
+THttpResponse SendGoogleRefresh(const QString &AProvider, const QString &AClientId, const QString &AClientSecret,
+                                const QString &ARefreshToken)
 {
     TOAuthProviderInfo info;
     RequireProvider(AProvider, info);
     const QString body = QStringLiteral("grant_type=refresh_token&refresh_token=") + OAuthUrlEncode(ARefreshToken) +
                          QStringLiteral("&client_id=") + OAuthUrlEncode(AClientId) +
                          QStringLiteral("&client_secret=") + OAuthUrlEncode(AClientSecret);
-    int status = 0;
-    const TJson json = PostTokenRequest(info.TokenUrl, body, status);
+    return SendOAuthForm(QStringLiteral("OAuth"), info.TokenUrl, body, false, kTokenUnreachable);
+}
+
+} // namespace
+
+bool RefreshGoogleAccessToken(const QString &AProvider, const QString &AClientId, const QString &AClientSecret,
+                              const QString &ARefreshToken, QString &AAccessToken, int &AExpiresIn)
+{
+    const THttpResponse response = SendGoogleRefresh(AProvider, AClientId, AClientSecret, ARefreshToken);
+    // Parsed before the status is tested: a body that is not a JSON object throws at any status.
+    const TJson json = ReadOAuthFormAnswer(response.Body, kTokenUnreadable);
     // A non-200 answer returns false, but a 200 answer that lacks access_token or expires_in still
     // throws. The caller's refresh token is not replaced, even when the answer carries a new one.
-    if (status != 200)
+    if (response.StatusCode != 200)
         return false;
     const TOAuthTokenAnswer tokens = ReadGoogleTokenAnswer(json);
     AExpiresIn = tokens.ExpiresIn;
@@ -347,6 +425,47 @@
 // ---- Access tokens -----------------------------------------------------------------
 
 namespace {
+
+// The user's message for a refresh that was not granted. Only Revoked asks for a new sign-in.
+QString RefreshRefusalText(TRefreshRefusal ARefusal, const QString &AProvider, const QString &ADetail)
+{
+    switch (ARefusal) {
+    case TRefreshRefusal::ClientRejected:
+        // Both values go in at once, so a "%1" inside the server's text is never replaced.
+        return QStringLiteral("Le serveur d'authentification refuse le client OAuth2 \"%1\" (%2) - verifiez sa "
+                              "configuration cote serveur (voir admin/oauth_clients.php).")
+            .arg(AProvider, ADetail);
+    case TRefreshRefusal::Unavailable:
+        return QStringLiteral("Le serveur d'authentification est momentanement indisponible (%1) - reessayez plus "
+                              "tard, sans vous reconnecter.")
+            .arg(ADetail);
+    case TRefreshRefusal::Other:
+        return QStringLiteral("Le serveur d'authentification a refuse de renouveler le jeton de ce compte (%1).")
+            .arg(ADetail);
+    case TRefreshRefusal::Revoked:
+        break;
+    }
+    return QStringLiteral(
+        "Le jeton OAuth2 de ce compte a ete revoque ou a expire - utilisez de nouveau \"Se connecter avec "
+        "Google\" pour ce compte.");
+}
+
+// The tokens of a granted refresh; throws EOAuthError with the cause when there are none.
+TOAuthTokenAnswer RenewGoogleAccessToken(const QString &AProvider, const TOAuthClientConfig &AClient,
+                                         const QString &ARefreshToken)
+{
+    const THttpResponse response =
+        SendGoogleRefresh(AProvider, AClient.ClientId, AClient.ClientSecret, ARefreshToken);
+    const int status = response.StatusCode;
+    // An outage is recognised by its status alone, because its body may well be an HTML page.
+    if (IsOutageStatus(status))
+        throw EOAuthError(RefreshRefusalText(TRefreshRefusal::Unavailable, AProvider,
+                                             QStringLiteral("HTTP %1").arg(status)));
+    const TJson json = ReadOAuthFormAnswer(response.Body, kTokenUnreadable);
+    if (status != 200)
+        throw EOAuthError(RefreshRefusalText(ReadRefreshRefusal(json), AProvider, RefusalDetail(status, json)));
+    return ReadGoogleTokenAnswer(json);
+}
 
 bool CachedGoogleToken(const QString &AEmail, QString &AToken)
 {
@@ -387,18 +506,12 @@
             throw EOAuthError(
                 QStringLiteral("Aucun client OAuth2 \"%1\" configure cote serveur (voir admin/oauth_clients.php).")
                     .arg(AProvider));
-        QString access;
-        int expiresIn = 0;
-        if (!RefreshGoogleAccessToken(AProvider, client.ClientId, client.ClientSecret, ARefreshToken, access,
-                                      expiresIn))
-            throw EOAuthError(QStringLiteral(
-                "Le jeton OAuth2 de ce compte a ete revoque ou a expire - utilisez de nouveau \"Se connecter avec "
-                "Google\" pour ce compte."));
+        const TOAuthTokenAnswer tokens = RenewGoogleAccessToken(AProvider, client, ARefreshToken);
         // Only a successful refresh is cached. Failures are rethrown to every waiting caller, and
         // the next call tries again.
         QMutexLocker lock(&gTokenLock);
-        gTokenCache.insert(AEmail, TCachedToken{access, TokenExpiryFromNow(expiresIn)});
-        return access;
+        gTokenCache.insert(AEmail, TCachedToken{tokens.AccessToken, TokenExpiryFromNow(tokens.ExpiresIn)});
+        return tokens.AccessToken;
     });
 }
 
